Every batch that the change log records for a commit is stamped with the raw system clock. When that clock is set back a little, for example by a time correction, the next command or undo gets an earlier time than the one before it, so the log contradicts its own order. A batch recorded for a commit should always be stamped later than the last batch this installation made in the same family file. If that last batch is more than a day ahead of the clock, however, the clock's own time should be used, so one badly wrong date does not persist.

At the end of `record`, the `Batch` gets its time straight from `QDateTime::currentDateTimeUtc()`, formatted with `Qt::ISODateWithMs`. Nothing there looks at what the log already holds. UTC protects the stamp from time zone and daylight saving changes, but not from the clock itself being moved, which happens with a network time correction or on a machine whose hardware clock is read as local time by one system and as UTC by another.

Suppose the last batch is stamped 2025-03-01T10:00:00.000Z, the clock is then corrected, and the next command commits when it reads 2025-03-01T09:55:00.000Z. Today the second batch is stamped 09:55:00.000Z, five minutes before the change it follows. If that second commit is an undo, its time says that it came before the step it took back. Batches travel between copies with their time, so the wrong order probably shows wherever they are listed by time, and not only on this machine.

The stored order of the rows is still right, so the fix is to derive the new time from the clock and from the last batch together. If the last time is earlier than the clock, the clock's time is used unchanged, which is the normal case. Otherwise the new time is the last one plus a millisecond. In the example the undo gets 10:00:00.001Z. Adding a millisecond, instead of repeating the last time, also separates two commits that fall within the same millisecond, and it is the smallest step the stored text can express.

That rule needs a limit. If the clock once stood at 2030-01-01 by mistake and now correctly reads 2025-03-01, following the last batch would stamp every command with 2030 for years. So when the last batch is more than 24 hours ahead, I take the clock's time: the new batch gets the 2025 date, and the one after it compares against that. The log is out of order once at that point, but it recovers by itself. A day is enough for ordinary corrections and for any time zone offset mistaken for UTC. A difference of exactly 24 hours still follows the last batch, because only a larger one is refused.

The comparison must use only this installation's own batches. A batch received from another copy carries that copy's clock, and a relative's fast machine should not push the times here. I therefore select on the installation id and on the received flag being 0, newest row first, and read a single row. Ordering by `rowid` gives the order of writing, whereas a maximum over the time column would keep finding the mistaken 2030 date and would have to read all of the installation's batches on every commit.

A family file in which this installation has made no batch yet returns no row, and a text that does not parse gives an invalid `QDateTime`; both fall back to the clock. I convert the last time to UTC before adding the millisecond, so the stamp still ends in Z even if the stored text had no zone. The stored format does not change. The query runs on the same file just before the write, inside the transaction the recorder already runs in, and a failure to read would throw a `StoreError` and keep the commit from happening, as a failed write does.

I keep the adjustment in `record` and leave `ChangeLog::write` alone. That function also takes batches from other copies, whose times must be stored as they came. The conflict resolution code also uses `Author::current()` and probably builds a batch with its own time; whether it should follow the same rule still has to be checked, and the rule here covers batches recorded for commits.

A test can store a batch of the current installation dated an hour ahead, commit a command, and expect that time plus one millisecond. With the stored batch two days ahead, the new time should be close to the clock. The same should hold when the batch an hour ahead belongs to another installation or is marked as received. Two quick commits in a row should have strictly increasing times.

@@ -14,6 +14,10 @@
 namespace family_sync {
 
 namespace {
+
+// How far the last batch may lie ahead of the clock and still be followed: a corrected clock
+// or a mistaken time zone stays within a day; further ahead, the last time was the wrong one.
+constexpr qint64 kMostClockSetBackMs = qint64{24} * 60 * 60 * 1000;
 
 Author& installationAuthor() {
     static Author author{QString(), QUuid::createUuid().toString(QUuid::WithoutBraces)};
@@ -36,6 +40,32 @@
         break;
     }
     return step.label;
+}
+
+// The time of the last batch `installation` made in this file; invalid when it made none here
+// or its time cannot be read. Batches received from other copies do not count: their times
+// come from other clocks.
+QDateTime lastOwnTime(FamilyFile& file, const QString& installation) {
+    FamilyFile::Statement last(
+        file, QStringLiteral("SELECT \"日時\" FROM \"変更バッチ\" WHERE \"端末\" = ? AND "
+                             "\"取込\" = 0 ORDER BY rowid DESC LIMIT 1"));
+    last.bind(1, installation);
+    if (!last.step()) {
+        return {};
+    }
+    return QDateTime::fromString(last.column(0).toString(), Qt::ISODateWithMs);
+}
+
+// The time of a batch made at `now` after one made at `last`: the clock's, or just after
+// `last` when the clock was set back since or both fall within one millisecond.
+QDateTime timeAfter(const QDateTime& last, const QDateTime& now) {
+    if (!last.isValid() || last < now) {
+        return now;
+    }
+    if (now.msecsTo(last) > kMostClockSetBackMs) {
+        return now;
+    }
+    return last.toUTC().addMSecs(1);
 }
 
 // The columns of the log in the order changesBetween takes them: by name, the place among
@@ -412,9 +442,12 @@
         return;
     }
     const Author& author = Author::current();
+    // The log's times follow its order, also when the clock was set back a little.
+    const QDateTime time =
+        timeAfter(lastOwnTime(file_, author.installation), QDateTime::currentDateTimeUtc());
     write(file_,
           Batch{QUuid::createUuid().toString(QUuid::WithoutBraces), author.name,
-                author.installation, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs),
+                author.installation, time.toString(Qt::ISODateWithMs),
                 labelOf(step), std::move(changes)},
           false);
 }
